Marking a row as the primary image of a folder, subject or family takes the mark away from that object's other rows, so the object has one primary image. Matching an already marked row to another object bypasses this. The row arrives with its mark, and the object can end up with two primary images.

When an existing row takes a new target in place, whether addressed by row key or by image number, the object's current primary image should stay the primary one, and the arriving row should give up its mark. If the object has no other primary row, the arriving row should keep its mark as it does today.

The rule that an object has one primary image is enforced in one place today, `SetMatchPrimary`. When `primary` is true and the row has an object, it walks the object's other rows and clears `PrimaryFlag` on them before it sets the flag on the row itself. That covers a user who marks a row, but a row can also reach an object with the mark already set.

That happens when an existing row gets a new target. `MatchRowTo` copies the target into the row with `SetTarget` and stores it, and `SetTarget` writes only the kind, the object id and the text. The branch of `MatchNumberTo` for a number that already has a row does the same and then clears `LockedFlag`, but not `PrimaryFlag`. Neither path looks at the rows the new object already has.

Take row R1 matched to folder F1 with `PrimaryFlag` set, and row R2 matched to folder F2, also with `PrimaryFlag` set. Matching R1 to F2 in place stores R1 with F2 as its object and the flag unchanged, so F2 now has two primary rows. Code that asks for the primary image of F2 then probably gets whichever row it meets first. With the new lines, R2 is found as another primary row of F2, so R1 is stored without the flag and R2 remains the only primary row. If R2 is not marked, nothing is found and R1 keeps its flag, exactly as now.

There are two simpler choices, and I reject both. Clearing the flag on every new target would lose the mark where it causes no conflict, including when a row is matched again to the object it already has. Calling `SetMatchPrimary` after the match would let the newcomer win and take the mark from the row the user chose for that object. Matching is not a request to change the primary image, so the row already marked should win.

The check needs the marked rows of an object other than a given row, which is also the set that `SetMatchPrimary` has to clear. I therefore put the search in one file-local helper, `OtherPrimaryRows`, and use it in all three functions, so that the rule has one definition. It can be a free function because `MatchTable` offers `FindByObject` and `Next` publicly, and so the class declaration stays as it is. A second helper, `Retarget`, combines `SetTarget` with the decision about the mark. `SetMatchPrimary` now visits only rows that carry the flag, which are the only ones where clearing it makes a difference.

Some targets have no object: miscellaneous text, and the empty target that removes a match. `OtherPrimaryRows` returns an empty list for kind 0 or an empty object id, so the flag stays as it is in those cases. The kind is part of the comparison too, so a folder and a subject with the same id text do not compete. The helper skips the row by its stored key, so a row matched again to its own object does not count itself as the competitor.

The flag is decided on the local copy `r` before `StoreMatchRow`, so the row is stored once and listeners get the same `MatchChangedEvent` as before, with the final flags already in the table. The row that keeps the mark is not touched and needs no event. In `MatchRowTo`, the branch that calls `SlideTargetsDown` returns before these lines, so sliding behaves as it does now. Jobs that already hold two primary rows for an object are not repaired on their own, but marking either row again still clears the other.

Tests should match a marked row to an object with a marked row, once by key and once by image number, and expect only the earlier row to stay primary. They should also match a marked row to an object without a primary row and to its own object, and expect the mark to survive both. A last case should confirm that `SetMatchPrimary` still moves the mark between two rows of one object.

@@ -27,6 +27,33 @@
     row.kind = target.kind;
     row.objectId = target.objectId;
     row.miscText = target.miscText;
+}
+
+// The keys of the rows other than `row` that are marked as primary image of the target's
+// object; none for a target without object.
+ObjectIDList OtherPrimaryRows(MatchTable& table, const MatchTarget& target, const ObjectID& row)
+{
+    ObjectIDList keys;
+    if (target.kind == 0 || target.objectId.IsEmpty())
+        return keys;
+    for (auto p = table.FindByObject(target); p.valid; p = table.Next(p))
+    {
+        const MatchRow& other = p.Row();
+        if (other.kind != target.kind || other.objectId != target.objectId)
+            break;
+        if (other.key != row && (other.flags & MatchTable::PrimaryFlag) != 0)
+            keys << other.key;
+    }
+    return keys;
+}
+
+// Gives a row of the table a new target. The object's present primary image stays the primary
+// one: a marked row keeps its mark only when no other row of the object has it.
+void Retarget(MatchTable& table, MatchRow& row, const MatchTarget& target)
+{
+    SetTarget(row, target);
+    if (!OtherPrimaryRows(table, target, row.key).isEmpty())
+        row.flags &= ~MatchTable::PrimaryFlag;
 }
 
 ObjectID MatchedObject(const MatchRow& row, int kind, int line)
@@ -252,12 +279,11 @@
 void CTheDocumentZQB::SetMatchPrimary(const ObjectID& row, bool primary)
 {
     const MatchRow& r = m_matchTable.GetRow(row);
-    if (primary && r.kind != 0 && !r.objectId.IsEmpty())
+    if (primary)
     {
         // Only one row of an object is its primary image.
-        for (const ObjectID& other : MatchesOf(r.kind, r.objectId))
-            if (other != row)
-                SetMatchFlag(other, MatchTable::PrimaryFlag, false);
+        for (const ObjectID& other : OtherPrimaryRows(m_matchTable, TargetOf(r.kind, r.objectId), r.key))
+            SetMatchFlag(other, MatchTable::PrimaryFlag, false);
     }
     SetMatchFlag(row, MatchTable::PrimaryFlag, primary);
 }
@@ -349,7 +375,7 @@
         SlideTargetsDown(m_matchTable.Find(row), target);
         return;
     }
-    SetTarget(r, target);
+    Retarget(m_matchTable, r, target);
     StoreMatchRow(r);
     SetDirty();
     FireEvent(MatchChangedEvent(row));
@@ -387,7 +413,7 @@
     if (own.valid)
     {
         MatchRow r = own.Row();
-        SetTarget(r, target);
+        Retarget(table, r, target);
         r.flags &= ~MatchTable::LockedFlag;
         StoreMatchRow(r);
         SetDirty();
